When the music picture is missing, a sound's tile draws its note sign in black whatever the background. On a dark background, such as the button colour of a dark desktop theme, the sign nearly disappears. It should stand out there too, and light backgrounds should keep the black sign.

When ResourceBitmap returns a null image for bmpMusicThumb, MakeMediaTile fills a 64 by 64 image with the background it was given and draws a note sign on it. The fill follows the caller's colour, but the pen is fixed to Qt::black. The thumbnail window passes its palette's Button colour, so on a dark desktop theme the sign is black on nearly black, and the user sees what looks like an empty tile. With QColor(45, 45, 45) as the background, the present lines put a black sign on that dark grey.

The pen has to depend on the background, and the background is already at hand where the pen is set. I could always draw the sign on a light square, but that square would stand out against the dark buttons. I could also take a text colour from the palette, but MakeMediaTile receives only one colour, and a second parameter would touch its declaration and its callers. A small file-local helper that picks black or white is enough.

To judge darkness I use qGray, which weights red, green and blue by 11, 16 and 5 out of 32. QColor's lightness would put pure blue in the middle of the range, although black on it is hard to read; qGray gives 39. The limit needs some care: pure green has a qGray of 127, and black reads much better on it than white does. A limit of 128 would give it a white sign, so I take 112. QColor(45, 45, 45) gives 45 and gets a white sign, while Qt::lightGray gives 192 and keeps the black one.

The picture from the resource is not affected, because the pen is set only inside the isNull block. A test should go through MakeMediaTile with TMediaCategory::Sounds and no music picture available, and look for pixels lighter than a dark background and darker than a light one. It probably also has to make sure that the font in use has the note character, because the sign is drawn as text.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// The colour of the note sign drawn on a background: white on a dark one, such as the button colour
+// of a dark desktop theme, else black. qGray weighs the colours as the eye does, so pure blue (39)
+// counts as dark; the limit lies below pure green (127), on which black reads better.
+QColor NoteSignColor(const QColor& background) {
+  constexpr int kDarkBelow = 112;
+  return qGray(background.rgb()) < kDarkBelow ? Qt::white : Qt::black;
+}
+
+}  // namespace
 
 // Tile 5 is in column 1 of row 1, at (100, 111).
 QPoint ThumbnailTilePosition(int n) { return QPoint((n % 4) * 100, (n / 4) * 111); }
@@ -45,13 +57,13 @@
   tile.FileSize = QFileInfo(path).size();
   if (category == TMediaCategory::Sounds) {
     QImage music = ResourceBitmap(QStringLiteral("bmpMusicThumb"));
-    // Without the resource a note sign is drawn instead; the painter ends with this block, before
-    // the picture is scaled.
+    // Without the resource a note sign is drawn instead, black or white to stand out from the
+    // background; the painter ends with this block, before the picture is scaled.
     if (music.isNull()) {
       music = QImage(64, 64, QImage::Format_RGB32);
       music.fill(background);
       QPainter p(&music);
-      p.setPen(Qt::black);
+      p.setPen(NoteSignColor(background));
       QFont f = p.font();
       f.setPixelSize(40);
       p.setFont(f);
